The decoration scene states several of its rules more than once. Which categories are done is worked out one way for the idle hint and another way for completion. The test for a busy background appears twice, both page arrows carry their own copy of the page turn, the tool range computes the page offset twice, and picture names are built by two near-identical functions. A change to one copy can easily miss the other. Please state each of these rules in a single place, with sounds, hints, page ranges, picture names and completion behaving exactly as they do today.

The two places that matter most are WhatNext and CheckCompletion, because they answer the same question in different ways. WhatNext walks the category numbers and stops at the first decoration whose tag is not kDoneTag. CheckCompletion walks the decorations, counts those that have the tag, and compares the count with categoryCount. Both ask whether some category is still open. If the meaning of "done" ever changes in only one of them, the hint could go quiet while the scene refuses to complete, or the reverse.

CheckCompletion is also harder to read than it needs to be. The test on the scene's own tag sits inside the loop, although its result cannot change while the loop runs. Once the scene is tagged, chosen stays 0, and the method returns only because 0 differs from categoryCount. The comment has to explain that detour. An early return that names the condition says the same thing directly, and the comment can then keep to the reason: designs may still be changed after completion, but the activity must not complete twice.

I put the shared search into a file-local function, FirstOpenCategory, which returns the category number from 1, or 0 when every decoration is done. Zero is a safe marker because categories count from 1, and the header already uses 0 in selectedCategory for "none yet". A plain yes-or-no function would serve CheckCompletion but not WhatNext, which needs to know which category to point at. Returning the number serves both, and WhatNext still subtracts one before it calls HintToward.

Take four decorations with tags 2, 2, -1 and 2. Today WhatNext stops at category 3 and passes index 2 to HintToward, while CheckCompletion counts 3, compares it with 4 and returns. With the shared search, FirstOpenCategory gives 3, so WhatNext again passes index 2 and CheckCompletion returns because 3 is not 0. When the third tag becomes 2 as well, the search gives 0: the hint is empty, and an untagged scene goes on to setTag and CompleteActivity, just as a count of 4 leads to today.

One difference in the loops deserves attention. The present WhatNext is bounded by categoryCount, and the present completion test compares against it, whereas the new search is bounded by the length of decorations. The two agree as long as the list holds one entry for each category, which is what the header promises and what each scene sets up with a single CreateDecorations call. If that ever stopped being true, the old indexing in WhatNext could run past the end of a short list, so I see no reason to keep the separate bound.

The background test is the second repeated rule. ContentTouchBegan and WhatNext both check that background is set and has at least one running action, and then return their own result. I move the condition into BlocksInput and leave the two results where they are, since one method must return true to take the touch and the other must return an empty hint. The null check moves along with the condition, so a scene without a background still accepts touches and hints. Keeping touch and hint on one condition matters because a hint should not appear while the scene ignores the tap it asks for.

The arrow switch in ContentTouchBegan has two branches that differ in one respect: Next plays TapButton and Previous plays TapItem. The page turn, the range update and the return are the same in both. I read the arrow once, choose the sound from it, and pass the arrow itself to TurnPage. PanelArrow has three values, so after None is excluded, anything other than Next is Previous. A miss still falls through to the tools. The sound must stay ahead of TurnPage, because the panel expects the scene to play it first.

UpdateToolRange writes the product of panel.page and panel.perPage twice and then cuts lastTool in a separate statement. I name the product toolsBefore and take the smaller of the page end and categoryCount with std::min, which needs the algorithm header. The existing comment gives a good example: 12 categories, 5 to a page, page 2. Today firstTool becomes 11, and lastTool becomes 15 and is then cut to 12. The new lines compute toolsBefore as 10, then 11 and the smaller of 15 and 12. When the two are equal, both forms give categoryCount.

The two Format overloads have the same body except for the number of arguments given to snprintf. A variadic template covers both. I cast each argument to int inside it, because the overloads convert their arguments to int through their parameter types, while a template would pass on whatever type it is given, and a mismatch with %d is undefined behaviour. For the doli pattern "D_Panel%d_UI%d.png" with 3 and 1, both forms give "D_Panel3_UI1.png". The buffer stays at 64 characters, so a longer name is cut at 63 as before.

The helpers belong in the anonymous namespace and not in the class. They need only the decorations list or the background pointer, kDoneTag is public, and nothing outside this source has a use for them. That also leaves the header as it is, so the doli and mandap scenes compile against the same declarations. I considered folding the sounds into the panel's paging as well, but the choice of sound is the scene's own decision, and moving it would reach into shared code for no gain.

Since behaviour must not move, tests should pin the points where the rewritten conditions could slip. With one category open, the hint should lead toward that category and the scene's tag should not yet be 2. After the last category is chosen, the tag should be 2, and a further tap should change a design without starting completion again. Each arrow should play its own sound and turn the page in its own direction.

Two more checks are worth having. A running action on the background should make a touch do nothing and the hint come back empty, and a scene whose background is null should respond to both. For the range, a last page that is only partly filled is the useful case, because it is the one where the cut to categoryCount applies; a full page alone would not notice a mistake there.

@@ -8,6 +8,7 @@
  */
 #include "ceremony/decoration_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,18 +20,30 @@
 constexpr uint8_t kShown = 255;
 constexpr uint8_t kHidden = 0;
 
-// The pattern is a printf format that must hold one int conversion here and two in the overload
-// below; a name longer than 63 characters is cut.
-std::string Format(const char* pattern, int first) {
+// The pattern is a printf format that must hold one int conversion for each number passed; a name
+// longer than 63 characters is cut.
+template <typename... Numbers>
+std::string Format(const char* pattern, Numbers... numbers) {
     char name[64];
-    std::snprintf(name, sizeof name, pattern, first);
+    std::snprintf(name, sizeof name, pattern, static_cast<int>(numbers)...);
     return name;
 }
 
-std::string Format(const char* pattern, int first, int second) {
-    char name[64];
-    std::snprintf(name, sizeof name, pattern, first, second);
-    return name;
+// While the background has an action running, the scene takes no input and gives no hint. A scene
+// without a background is never blocked.
+bool BlocksInput(const engine::Node* background) {
+    return background && background->getNumberOfRunningActions() > 0;
+}
+
+// The lowest category (from 1) whose decoration is not tagged as done, or 0 when all of them are.
+// The decorations are in category order.
+int FirstOpenCategory(const std::vector<engine::Sprite*>& decorations) {
+    int category = 1;
+    for (const engine::Sprite* decoration : decorations) {
+        if (decoration->getTag() != DecorationScene::kDoneTag) return category;
+        ++category;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -101,9 +114,9 @@
 void DecorationScene::UpdateToolRange() {
     // Categories count from 1 and pages from 0. With 12 categories and 5 to a page, page 2 starts
     // at 2 * 5 + 1 = 11 and would end at 15, so the end is cut to 12.
-    firstTool = panel.page * panel.perPage + 1;
-    lastTool = panel.page * panel.perPage + panel.perPage;
-    if (lastTool >= categoryCount) lastTool = categoryCount;
+    const int toolsBefore = panel.page * panel.perPage;
+    firstTool = toolsBefore + 1;
+    lastTool = std::min(toolsBefore + panel.perPage, categoryCount);
 }
 
 void DecorationScene::BPNextPreviousManage() {
@@ -121,22 +134,20 @@
 }
 
 bool DecorationScene::ContentTouchBegan(bool topBarHit) {
-    // While the background has an action running, neither arrows nor tools react.
-    if (background && background->getNumberOfRunningActions() > 0) return true;
+    // Neither arrows nor tools react then, but the touch is still taken.
+    if (BlocksInput(background)) return true;
 
-    switch (panel.HitArrow(touchPoint)) {
-        case PanelArrow::Next:
+    const PanelArrow arrow = panel.HitArrow(touchPoint);
+    if (arrow != PanelArrow::None) {
+        // The arrows differ only in their sound, which plays before the page turns.
+        if (arrow == PanelArrow::Next) {
             TapButton();
-            panel.TurnPage(PanelArrow::Next);
-            UpdateToolRange();
-            return true;
-        case PanelArrow::Previous:
+        } else {
             TapItem();
-            panel.TurnPage(PanelArrow::Previous);
-            UpdateToolRange();
-            return true;
-        case PanelArrow::None:
-            break;
+        }
+        panel.TurnPage(arrow);
+        UpdateToolRange();
+        return true;
     }
 
     // Every category is tried; the tools of the hidden page are at scale 0,
@@ -148,11 +159,11 @@
 }
 
 HintTarget DecorationScene::WhatNext() {
-    if (background && background->getNumberOfRunningActions() > 0) return {};
+    if (BlocksInput(background)) return {};
     // The hint goes to the lowest category not yet done, passed on as an index from 0; with all of
     // them done the result is empty.
-    for (int category = 1; category <= categoryCount; ++category)
-        if (decorations[category - 1]->getTag() != kDoneTag) return panel.HintToward(this, category - 1, 0.5f);
+    const int category = FirstOpenCategory(decorations);
+    if (category != 0) return panel.HintToward(this, category - 1, 0.5f);
     return {};
 }
 
@@ -178,13 +189,9 @@
 }
 
 void DecorationScene::CheckCompletion() {
-    // Once the scene itself is tagged as done nothing is counted, so chosen stays 0 and later taps
-    // can still change designs without completing the activity a second time.
-    int chosen = 0;
-    for (const engine::Sprite* decoration : decorations) {
-        if (decoration->getTag() == kDoneTag && getTag() != kDoneTag) ++chosen;
-    }
-    if (chosen != categoryCount) return;
+    // Once the scene itself is tagged as done, later taps can still change designs without
+    // completing the activity a second time.
+    if (getTag() == kDoneTag || FirstOpenCategory(decorations) != 0) return;
     setTag(kDoneTag);
     CompleteActivity(kPulseSlowGrow);
 }
